Several removal tests for overwriting pass even when the behaviour they describe is broken. The three-pass test never checks that the writes come before the removal. The failed-close test doesn't show that the close is what kept the file. The read-only test doesn't check that the kept file is unchanged, and the test of the setting at call time never checks that its two files are gone. Nothing covers a list of files whose setting changes after the call. Please tighten these tests so that such regressions fail, keeping every existing expectation.

The overwriting tests mostly assert things that are true independently of one another, and the weakness lies there. In overwritesThreeTimesFirstWhenAsked, one expectation counts the writes and another looks for the "remove overwritten " entry anywhere in the journal. Neither relates the two, although the test's name says that the overwriting comes first. A regression that unlinks the file while its descriptor is still open, and finishes the passes afterwards, satisfies both.

Take the file "a" with the content "12345". A journal of "write 5", then "remove overwritten " with the path, then "write 5" twice passes today: entriesAfter("write ") gives "5", "5", "5", and Contains finds the removal. If I count only the writes that precede the removal entry, the same journal gives a single "5" and the test fails. The correct order still gives three. I put that count in a fixture helper, writesBefore, because the failed-close test needs it too. It returns an empty list when the removal entry is missing, so a missing removal can't look like a well-ordered one.

I considered comparing the whole journal with ElementsAre instead. That would also tie the test to the open, close and queue entries, and to whatever else the fake platform records, which this test isn't about. A relative order is enough, and the existing total count stays next to it, so extra writes after the removal are still caught.

The failed-close test has a different gap. It expects the file to exist and removals() to be empty, which also holds if an overwriting removal of that file never gets anywhere at all. The best control is the same file with the obstacle taken away: set closeFails back to false, remove again, and expect the file to be gone after a full overwrite. The default content is "content", so each pass should be one write of 7 bytes. An overwrite in place keeps the size, so the first, failed attempt doesn't change that number. I clear the journal before the second attempt, because the first one has probably journaled writes of its own.

For the read-only file, existence alone is a weak statement. A file that was kept but altered would pass today. The refusal happens at the open, so nothing can have been written: the content must still be "content" and the journal must hold no write. Both checks belong before overwrite(false), while the file is still there. Reading it as the ordinary user is fine, since mode 0444 allows reading and the folder belongs to that user for the duration when the tests run as root.

In usesTheSettingAsItWasWhenCalled, the second half expects no writes for "b". If the queued removal of "b" were lost, the cleared journal would be empty after the drain and the test would pass. Expecting "b" to be gone rules that out, because the absence of writes then describes a removal that did happen. The first half gets the matching check for "a", so that three writes without a removal don't pass either.

The same promise matters for removeFiles, which is documented as remove() for each path in order, so the setting should be taken for the whole list at the time of the call. I queue "a" with one byte and "b" with two, with the setting on, and switch it off before draining. The expected writes are "1" three times and then "2" three times. The different sizes show which file each write belongs to, and an implementation that read the setting when the work runs would give no writes at all. Here I don't check writes against individual removals, because this test is about the setting and not about how two queues interleave.

All of this stays within the fixture's existing means: the journal, the scratch home folder and the closeFails switch. No production behaviour needs to change, and every expectation that stands today remains. The new ones should hold for the program as it is, since they follow from the documented contract of Sandbox::remove and from how the test platform journals its calls.

@@ -28,6 +28,17 @@
     Sandbox::remove(path);
     platform.dispatch.runUntilIdle();
   }
+  // The sizes of the writes that were journaled before the given entry. Empty when there is no such
+  // entry, so that a removal that never came can't pass for one in the right order.
+  std::vector<std::string> writesBefore(const std::string& last) const {
+    const std::string prefix = "write ";
+    std::vector<std::string> sizes;
+    for (const std::string& entry : platform.journal.entries()) {
+      if (entry == last) return sizes;
+      if (entry.starts_with(prefix)) sizes.push_back(entry.substr(prefix.size()));
+    }
+    return {};
+  }
 };
 
 // The call only queues: until the queues are drained, the file is still on disk and
@@ -106,6 +117,7 @@
   EXPECT_FALSE(platform.home.exists("a"));
   EXPECT_THAT(platform.journal.entriesAfter("write "), ElementsAre("5", "5", "5"));
   EXPECT_THAT(platform.journal.entries(), Contains("remove overwritten " + home("a")));
+  EXPECT_THAT(writesBefore("remove overwritten " + home("a")), ElementsAre("5", "5", "5"));
 }
 
 // A failed close makes the overwrite fail, and the removal is then skipped entirely instead of
@@ -117,6 +129,13 @@
   remove("~/a");
   EXPECT_TRUE(platform.home.exists("a"));
   EXPECT_THAT(platform.removals(), IsEmpty());
+
+  // Nothing but the failed close kept it: the same file goes once closing works again.
+  platform.system.closeFails = false;
+  platform.journal.clear();
+  remove("~/a");
+  EXPECT_FALSE(platform.home.exists("a"));
+  EXPECT_THAT(writesBefore("remove overwritten " + home("a")), ElementsAre("7", "7", "7"));
 }
 
 // As an ordinary user, the 0444 file can't be opened for writing, so the overwriting removal
@@ -128,6 +147,8 @@
     const testing_support::OrdinaryUser user(platform.home.path());
     remove("~/a");
     EXPECT_TRUE(platform.home.exists("a"));
+    EXPECT_EQ(platform.home.content("a"), "content");  // kept as it was, not only kept
+    EXPECT_THAT(platform.journal.entriesAfter("write "), IsEmpty());
     overwrite(false);
     remove("~/a");  // a plain removal doesn't need the file to be writable
   }
@@ -145,6 +166,7 @@
   overwrite(false);
   platform.dispatch.runUntilIdle();
   EXPECT_THAT(platform.journal.entriesAfter("write "), ElementsAre("5", "5", "5"));
+  EXPECT_FALSE(platform.home.exists("a"));
 
   platform.home.file("b", "12345");
   Sandbox::remove("~/b");
@@ -152,6 +174,21 @@
   platform.journal.clear();
   platform.dispatch.runUntilIdle();
   EXPECT_THAT(platform.journal.entriesAfter("write "), IsEmpty());
+  EXPECT_FALSE(platform.home.exists("b"));  // without writes, but not for want of a removal
+}
+
+// The same holds for a list: both files are queued with the setting on and are overwritten, though
+// it is off before the queues run. Their sizes differ, to tell whose writes they are.
+TEST_F(SandboxRemove, removeFilesUsesTheSettingAsItWasWhenCalled) {
+  platform.home.file("a", "1");
+  platform.home.file("b", "12");
+  overwrite(true);
+  Sandbox::removeFiles(std::vector<std::string>{"~/a", "~/b"});
+  overwrite(false);
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(platform.journal.entriesAfter("write "), ElementsAre("1", "1", "1", "2", "2", "2"));
+  EXPECT_FALSE(platform.home.exists("a"));
+  EXPECT_FALSE(platform.home.exists("b"));
 }
 
 // Only a boolean value counts: an integer 1 is treated as off, so the file is removed without
